A warm start can cost the caller a good answer. When the state passed to `steady` leads to no periodic beat, the solver gives up there, even if the same parameters solve well without a warm start. Worse, a warm state with NaN in the left ventricle is reported as converged, with NaN volumes as its start.

Non-finite volumes must not count as converged. A warm start that fails should be followed by a try from the solver's own guess, returning whichever ends closer to periodic, with `beats` counting all the work. Warm starts that converge should behave as they do today.

The solver judges every iterate by one number, the largest move of any compartment over a beat. Both places that build this number use `std::max(m, std::abs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with a NaN is false. A NaN move therefore leaves `m` as it was. The final `std::isfinite(m)` check in `fullResidual` catches an infinite move, but it never sees the NaN, because the NaN has already been dropped.

Take a warm start in the whole circulation whose left ventricular volume is NaN. The systemic veins are computed from the sum of the others, so they become NaN too, and after one beat the moves are probably all NaN. Under the present lines `maxAbs` returns 0 and `fullResidual` returns 0, which is below `kSteadyTolerance`. Neither loop runs, `result.converged` is true, `result.beats` is 1, and `result.start` holds NaN. A caller has no hint that anything went wrong. A smaller example shows the same thing: `maxAbs` on the values 3 and NaN gives 3 today, and should give infinity.

The second gap is what happens after an honest failure. If a finite but poor warm state ends with `it.size` at or above the tolerance, `steady` returns that result with `converged` false. Yet the function already has another starting point, `coldGuess(p)`, which it uses when no warm state is given. The lab session and the exercises both pass warm states, so for them a bad starting state can hide a periodic beat that a call without one would find.

I fix the measure first, because the fallback depends on it. A small helper, `largerAbs`, returns the larger of `m` and the magnitude of a value, or infinity when that value is not finite. Once `m` is infinite it stays so, since `std::max` keeps it against any finite value. With both places using the helper, the closing check in `fullResidual` has nothing left to do and the function can return `m` directly. For finite moves the arithmetic is the same as before.

An infinite size now reaches the Newton loop, whose condition looks only at the tolerance and the beat budget. It would go on measuring Jacobians around a state with no usable numbers until `kNewtonBeatBudget`, which is 200 beats, ran out. The loop that settles the remainder already stops on a non-finite size, so I give the Newton loop the same condition. Such a state probably cannot recover anyway, because a plain beat starts from the non-finite end of the last one.

For the fallback I call `steady(p)` again without a warm state. The recursion goes one level deep, because the inner call has no warm state and returns before reaching the fallback. The alternative is to rebase the same `BeatMap` on the cold guess and run both loops a second time. That would need budgets counted from the restart and a way to restore the recorded beat if the second try turned out worse. A fresh call gets its own `BeatMap`, its own recorded beat and its own full budgets. It also measures its own Jacobian, since `haveJ` can only start out true when `warm` is set.

If neither try converges, one result still has to be chosen. `SteadyState` does not carry the final size, so I measure one more beat from the cold result's start and compare it with `it.size`. The four lines that set up the first iterate do exactly this job, so I move them into `iterateAt` and use it in both places. A converged cold result always wins, because its size is below the tolerance and the failed warm one is not. If both sizes are infinite, the warm result is returned, as it is today.

Two pieces of bookkeeping matter. `result.beats` is meant to count the beats integrated, so the total covers the warm try, the cold try and the one comparison beat, whichever result is returned. `J` is a reference to the member `jacobian_`, which the inner call overwrites. If the cold result is returned, that Jacobian belongs to it and can stay. If the warm result is returned, the Jacobian describes a different state, so I clear it and the next warm start measures its own.

The cost falls on failed warm starts only. In the worst case a call spends up to about `kMaxBeats`, 3000 beats, twice. I accept that rather than giving warm starts a shorter budget, because a shorter one could cut off a slow warm start that converges today. A warm start that converges returns before the new code, with its own beat count.

A test should pass a warm state with a NaN left ventricular volume and default parameters. The result should be converged, with finite volumes that match a cold solve within a small tolerance. Its `beats` should be the cold solve's count plus 2: one for the failed warm beat and one for the comparison. A second check should confirm that a call warm-started from its own converged `start` still converges in a few beats and does not pay for a cold solve.

@@ -63,11 +63,18 @@
     return x;
 }
 
+// The larger of m and |v|; infinite when v is not a finite number. std::max
+// alone passes over a NaN, and a beat of NaNs would look settled.
+double largerAbs(double m, double v)
+{
+    return std::isfinite(v) ? std::max(m, std::abs(v)) : std::numeric_limits<double>::infinity();
+}
+
 double maxAbs(const Vector &v)
 {
     double m = 0;
     for (double x : v)
-        m = std::max(m, std::abs(x));
+        m = largerAbs(m, x);
     return m;
 }
 
@@ -193,8 +200,8 @@
         const State s = toState(u);
         for (std::size_t i = 0; i < kCompartmentCount; ++i)
             if (p_.model == ModelKind::Circulation || i < 2)
-                m = std::max(m, std::abs(end[i] - s[i]));
-        return std::isfinite(m) ? m : std::numeric_limits<double>::infinity();
+                m = largerAbs(m, end[i] - s[i]);
+        return m;
     }
 
 private:
@@ -274,6 +281,16 @@
     return false;
 }
 
+// The iterate at the map's own base state, its beat recorded.
+Iterate iterateAt(BeatMap &map)
+{
+    Iterate it;
+    it.x = map.fromState(map.toState(map.fromState(map.base())));
+    it.r = map.residual(it.x, true, &it.end);
+    it.size = map.fullResidual(it.x, it.r, it.end);
+    return it;
+}
+
 // A plain beat: from where the last one ended, always towards the attracting
 // periodic beat.
 void plainBeat(BeatMap &map, Iterate &it)
@@ -294,10 +311,7 @@
     BeatMap map(*this, p, warm ? *warm : coldGuess(p), result.beat);
     const std::size_t n = map.size();
 
-    Iterate it;
-    it.x = map.fromState(map.toState(map.fromState(map.base())));
-    it.r = map.residual(it.x, true, &it.end);
-    it.size = map.fullResidual(it.x, it.r, it.end);
+    Iterate it = iterateAt(map);
 
     // Newton on G(x) = F(x) − x. The valve switches make F only piecewise
     // smooth, so a step that does not reduce the residual is halved, and if
@@ -314,7 +328,8 @@
             jacobianBeats_ = cycle;
         }
     }
-    while (it.size >= kSteadyTolerance && map.beats() < kNewtonBeatBudget) {
+    // Volumes that are no longer finite do not come back: both loops stop there.
+    while (it.size >= kSteadyTolerance && map.beats() < kNewtonBeatBudget && std::isfinite(it.size)) {
         if (!haveJ) {
             measureJacobian(map, it, J);
             haveJ = true;
@@ -334,6 +349,20 @@
     result.converged = it.size < kSteadyTolerance;
     if (!haveJ)
         J.clear();
+    if (result.converged || !warm)
+        return result;
+
+    // The warm start led to no periodic beat: try again from the cold guess,
+    // and return whichever try ends closer to one. The beats count both tries
+    // and the beat that compares them.
+    SteadyState cold = steady(p);
+    BeatMap coldMap(*this, p, cold.start, cold.beat);
+    const Iterate coldEnd = iterateAt(coldMap);
+    cold.beats += result.beats + coldMap.beats();
+    if (coldEnd.size < it.size)
+        return cold;
+    result.beats = cold.beats;
+    J.clear(); // measured on the cold try, not near this result
     return result;
 }
 
